Calling MakeFolder on a folder that already exists first attempts a creation that must fail, and only then finds the folder there. Make this common case cheaper, because trace logging calls MakeFolder too. The result for any path should stay the same.

MakeFolder always starts with CreateDirectoryW. When the folder is already there, that call fails, and GetFileAttributesW then has to show that the failure was harmless. The usual case therefore pays for two file system calls, the first of which is a create that cannot succeed. The trace log calls MakeFolder and also appends through AppendToFile, so the same existing folder is probably passed in again and again. A folder is created once, but it can be asked for many times after that.

I will query the attributes first and return true at once if they describe a directory. Remembering folders that were seen earlier would save even that query, but it would give a wrong answer once someone deletes the folder while the program runs. Checking GetLastError after the failed create would not help either: ERROR_ALREADY_EXISTS does not tell a folder from a file, and the failing create would still come first.

The attribute query has to stay after the create as well. Another process can make the folder between my first query and CreateDirectoryW, and that must still count as success. Since the same test now runs in two places, it moves into a small helper, IsFolder, which takes the already converted wide path, so the path is still converted only once per call.

For an existing folder `C:\App\logs`, the present code makes a failing CreateDirectoryW call and then a GetFileAttributesW call, and returns true; the new code returns true after one GetFileAttributesW call. If the folder is absent but `C:\App` exists, the present code needs one call and the new code needs two, a cost paid only when the folder is not already there. If `C:\App\logs` is a plain file, both return false, with three calls instead of two. Tests should pin down true for a new folder, true again on a second call, and false for a path that a file occupies.

@@ -17,6 +17,13 @@
 // The FILETIME origin (1601) to the Unix epoch, in 100 ns units: a creation time of this value
 // plus 10,000,000 gives 1 epoch second.
 constexpr std::uint64_t kEpochIn100ns = 116444736000000000ULL;
+
+// True when the path names an existing folder; false for a file and for a path that cannot be
+// queried.
+bool IsFolder(const std::wstring& wide) {
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 }  // namespace
 
@@ -45,11 +52,13 @@
 
 bool MakeFolder(const std::string& path) {
   const std::wstring wide = win::Wide(path);
-  // An existing folder makes CreateDirectoryW fail, so this check turns "already there" into
-  // success; a file of that name stays false.
+  // Callers mostly ask for a folder that is already there, so one query settles that case without
+  // a CreateDirectoryW that is bound to fail.
+  if (IsFolder(wide)) return true;
   if (::CreateDirectoryW(wide.c_str(), nullptr)) return true;
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // Another process may have made the folder since the first query, which counts as success; a
+  // file of that name stays false.
+  return IsFolder(wide);
 }
 
 bool AppendToFile(const std::string& path, const void* data, std::size_t n) {
